When a chart in a container cannot be laid out because of an error, its cell is left empty. The container keeps the error in its status, but the picture shows only the background there, so a failed chart looks just like an empty place in the grid.

Show a neutral patterned box with a grey edge where such a chart would stand, respecting the chart's own width and height percentages. It should appear wherever containers are painted, including printed pages and exported images. Charts that fail without an error code should stay blank, and the status must be kept as today.

The painting loop in PaintContainer asks DrawChartLayout for a layout of each chart in its cell. If the call returns true, FitChartPlotArea draws the chart. If it returns false, the only thing that happens is that c.status takes chart.error. Nothing is drawn for that chart, so its cell keeps whatever the background painted there. Someone looking at the sheet cannot tell a chart that failed from a slot that holds nothing.

The information needed to do better is already at hand in the else branch: the chart, its error, its cell and the canvas. The pictures of a container set a useful precedent, because a background picture that cannot be had is replaced by a box with its name instead of being dropped silently. A failed chart deserves a similar sign. I therefore want to draw a box in the else branch, directly after the status is stored, and leave the status assignment itself alone.

Not every false result is a failure worth marking. DrawChartLayout also returns false when the scales are not valid, and a chart that has no data yet is probably in that state with its error still at kErrorNone. A box there would turn an unfinished chart into an apparent fault. The condition for drawing is therefore chart.error != kErrorNone, and a chart that returns false without an error stays blank as it does now. I still have to check that the layout does not leave an old error in the chart after its cause is gone, although in that case the status would already receive the same stale value today.

The box should stand where the chart would stand. The chart settings hold viewWidth and viewHeight as percentages, with kViewSizeMin and kViewSizeMax as their range. ApplyChartViewSize deals with the same percentages, but it lets the chart's margins grow, and ChartLayoutIsStale reads those margins later. Drawing a sign for a failure should not change the chart, so I prefer a small helper that shrinks one span of the rectangle about its centre and is called once for each axis. The layout applies the percentages to the plot after the margins, so the box is an approximation of the chart's place, but a failed layout has no margins I could trust.

Take a cell of {5, 5, 94, 94} at zoom 100 and a chart whose layout fails with an error. Under the present lines c.status gets the error and no pixel of the cell changes. With both view percentages at 100, the new lines keep the box at the whole cell, fill it with the edge colour and then fill {6, 6, 93, 93} with the pattern. The status gets the same error as before.

With viewWidth at 50 and the same cell, the horizontal span is 90 units and 45 of them are kept. The spare 45 units are halved to 22 on the left by integer division, so the box runs from 27 to 71 across and still from 5 to 94 down. The spare unit that cannot be halved goes to the right side. The percentage is clamped to the valid range first, and at least one unit is always kept, so a very small cell cannot produce an inverted rectangle.

For the drawing itself I want to depend on as little as possible. A text message would need a font chosen for it and would not fit in a small cell, while the container's status already carries the exact code. A pen would need a line code. SelectFillPattern together with FillRect is enough for both parts of the box: a pattern whose two colours are equal gives a solid fill, which makes the edge, and the same pattern in grey on white fills the inside. FillRect takes inclusive rectangles, which matches the inclusive arithmetic of the helper.

The edge thickness follows the zoom in the same way as other small measures in the drawing code, as zoom / 100 with a minimum of 1. At zoom 250 it is 2 units and at zoom 50 it is 1. The inside is filled only if at least one unit remains between the edges on both axes. At zoom 100 a box 2 units wide is therefore just edge colour, while a box 3 units wide and 3 units high has a single patterned unit in the middle. Without this check DeflateRectBy would collapse crossed edges to their midpoint, and a pattern pixel would be painted over the edge.

The brush selected for the box must not leak into the charts that follow or into the captions and borders. I use a second CCanvas that attaches with AttachSavedDC to the painting canvas and detaches at the end, which saves and restores the state of the context. The print flags and the clip carry over as well. The attach and detach calls stay on one straight path through the function, with no early return between them, so the pair is always closed.

Because the box is drawn in the loop, the caption pass and PaintItemBorders still come after it and stay on top. The sheet, printed pages and image export all go through PaintContainer, so they all show the box. I think that is right, since a page or an image with a chart silently missing is more misleading than one with a visible gap.

A test should paint a container with one chart whose layout fails with an error and check the edge colour at the cell's corner, along with c.status. A second case should reduce viewWidth and check that the pixels left of the box keep the background. A third should use a chart that fails with kErrorNone and check that its cell stays untouched. It is also worth painting a healthy chart after a failed one and comparing it with the same chart painted without the failure, which pins down that the drawing state is restored.

@@ -2,14 +2,16 @@
  * Paints a container and the charts it holds in a grid of cells. The canvas is attached to the
  * source's saved device context and detached at the end. The background is painted and the clip
  * set. The captions are measured, the charts are laid out and drawn in their cells, and then the
- * captions and borders are painted on top. DrawSheetContainers paints every container on the
- * sheet's list that has a rectangle.
+ * captions and borders are painted on top. A chart whose layout fails with an error is shown as
+ * a patterned box in its cell. DrawSheetContainers paints every container on the sheet's list
+ * that has a rectangle.
  */
 #include "charts/draw/containerpainter.h"
 
 #include "charts/draw/chartlayout.h"
 #include "charts/draw/chartseries.h"
 #include "model/chartprojection.h"
+#include "platform/core/errorcode.h"
 #include "render/canvas.h"
 #include "render/containerbackground.h"
 #include "render/containerplace.h"
@@ -20,6 +22,22 @@
 namespace vl {
 
 namespace {
+
+// The box shown for a chart that failed: one of the tiled fill patterns (codes 2 to 18) in
+// the edge colour on the paper colour, inside a solid edge.
+constexpr uint8_t kFailedChartPattern = 10;
+constexpr COLORREF kFailedChartEdge = 0x00808080;
+constexpr COLORREF kFailedChartPaper = 0x00FFFFFF;
+
+// Shrinks an inclusive span about its centre to a chart's view size in percent; at least one
+// unit is left.
+void ShrinkSpanToView(int32_t& low, int32_t& high, uint8_t percent) {
+    const int32_t size = high - low + 1;
+    const int32_t view = std::clamp<int32_t>(percent, kViewSizeMin, kViewSizeMax);
+    const int32_t kept = std::max<int32_t>(size * view / 100, 1);
+    low += (size - kept) / 2;
+    high = low + kept - 1;
+}
 
 // A kept layout made for another zoom or another size of cell: the grid's zoom, a printed
 // page or an export would otherwise draw a plot sized for somewhere else.
@@ -39,6 +57,32 @@
     const float h = float(cell.bottom - cell.top - m[1] - m[3]);
     return std::fabs(std::fabs(b.modelX - a.modelX) - w) > 0.5f ||
            std::fabs(std::fabs(b.modelY - a.modelY) - h) > 0.5f;
+}
+
+// Marks the place of a chart that could not be laid out. The chart is left as it is.
+void DrawFailedChart(const CChart& chart, const CCanvas& canvas, const DcRect& cell,
+                     uint16_t zoomAcross, uint16_t zoomDown) {
+    DcRect box = cell;
+    ShrinkSpanToView(box.left, box.right, chart.settings.viewWidth);
+    ShrinkSpanToView(box.top, box.bottom, chart.settings.viewHeight);
+    // The edge scales with the zoom but is at least 1 unit thick.
+    const int32_t across = std::max<int32_t>(zoomAcross / 100, 1);
+    const int32_t down = std::max<int32_t>(zoomDown / 100, 1);
+    // A canvas of its own, so that what is painted next finds the context's state unchanged.
+    CCanvas mark;
+    mark.AttachSavedDC(canvas);
+    // A pattern of two equal colours is a solid fill.
+    if (mark.SelectFillPattern(kFailedChartPattern, kFailedChartEdge, kFailedChartEdge))
+        mark.FillRect(box);
+    // A box too small for an inside shows its edge only.
+    const bool hasInside =
+        box.right - box.left >= 2 * across && box.bottom - box.top >= 2 * down;
+    if (hasInside &&
+        mark.SelectFillPattern(kFailedChartPattern, kFailedChartEdge, kFailedChartPaper)) {
+        DeflateRectBy(box, across, down, across, down);
+        mark.FillRect(box);
+    }
+    mark.DetachSavedDC();
 }
 
 } // namespace
@@ -61,11 +105,15 @@
         const DcRect cell = ContainerObjectCell(c, area, k, zoomAcross, zoomDown);
         if (ChartLayoutIsStale(chart, cell, zoomAcross, zoomDown)) ClearChartLayout(chart);
         // A failed layout stores its error in the container's status; later charts are still
-        // painted, and the last failure stays.
-        if (DrawChartLayout(chart, &canvas, cell, zoomAcross, zoomDown))
+        // painted, and the last failure stays. Without an error (the scales are not valid) the
+        // cell stays blank; with one a box marks the chart's place.
+        if (DrawChartLayout(chart, &canvas, cell, zoomAcross, zoomDown)) {
             FitChartPlotArea(chart, cell, canvas);
-        else
+        } else {
             c.status = chart.error;
+            if (chart.error != kErrorNone)
+                DrawFailedChart(chart, canvas, cell, zoomAcross, zoomDown);
+        }
         // The canvas ends with this call: the chart keeps no pointer to it.
         chart.canvas = nullptr;
     }
